The test for a text one byte beyond the largest QR code should prove that the view draws no code, but its check can hardly fail. It looks for a code only in the window's 273-pixel square, where zbar cannot read a code that large even if one is painted. It also takes a scan that zbar reports as failed for "no code found", and a failing run does not name its seed. Make the check fail when a readable code is on screen, including one left over from an earlier text, and make such a failure repeatable.

The test for a text that is too long makes four claims: `tooLong()` is true, `symbolSize()` is 0, something dark is drawn, and `Decode` finds no code in the image. The first two ask the view about its own state. Only the last two look at what is painted, and those two are weaker than they seem.

The cause lies in the size of the image. The test renders at `WindowSide`, which is 273 pixels. The comment above `RoundTripSide` says that codes from version 28 on, meaning 1126 bytes and more, get one pixel per module in the window's square, and that zbar does not read those. A text of `LargestCode + 1` bytes is 2332 bytes long, so a code drawn for it by mistake would be well inside that unreadable range.

As an example, suppose the view sets its state correctly for 2332 bytes but its painting still draws a version 40 symbol. With the quiet zone that symbol is 185 modules across, and 273 divided by 185 gives one whole pixel per module. `Decode` returns nothing, so `EXPECT_FALSE` passes. The dark pixel check passes too, because the modules of a code are dark. The whole test is green with a code on screen.

The remedy is to look at the painting where zbar would see a code. `RoundTripSide` is 3 times 185, which is 555 pixels, and the round trip already reads the largest code at that side. In the same example the symbol now gets three pixels per module, zbar reads it, and `EXPECT_FALSE` fails as it should. I keep the look at 273 pixels as well, because that is the size at which the message has to appear in the main window, and dropping it would lose a check.

An alternative is to test at window size with a shorter text, so that a stray code would have larger modules. That does not work, because a text short enough for that is not too long and never reaches the message. Enlarging the 273-pixel image before decoding is another option, but it would test a picture that the view never painted. Rendering at the larger side uses what the file already has.

The second weakness is in `Decode`. It returns `std::nullopt` whenever `zbar_scan_image` gives 0 or less. In zbar's interface 0 means that no symbol was found, and a negative result means that the scan itself failed. For the round trip the confusion only produces a misleading message, "no QR code found". For the check that no code is there, it turns a broken scan into a pass.

With a result of -1, the present condition returns nothing and the oversize test is satisfied. I keep the result in `found` and report a negative value through `ADD_FAILURE`, which is how the function already reports more than one code in the image. It still returns `std::nullopt` afterwards, so the return type and both kinds of caller stay as they are. A result of 0 remains the quiet "nothing found", and a positive result goes on to the symbol as before.

The third gap is the seed. The round trip puts `QUILLON_TEST_SEED` and its value into a `SCOPED_TRACE`, but the oversize test passes `TestSeed()` straight into the generator. If it fails on random bytes, nothing tells the reader which value repeats the run. The seed therefore goes into a variable and a trace, in the same form as in the round trip.

A fresh `QrView` also leaves out a plausible fault. The view holds its symbol between texts, as a widget that encodes again only when its text changes would, so a too long text may arrive while a code is already drawn. If the old code stayed on screen, a user would scan a pairing code that no longer belongs to the text. A view that starts with the too long text has no earlier code to leave behind, so that test cannot catch this.

I therefore want a second test that uses one view for three texts in turn: 2331 random bytes, then 2332, then another 2331. The first must read back exactly, the second must give the message and no code, and the third must read back exactly again. The two readable texts also act as controls. They show that this view, this side and this scanner do produce a reading, so finding nothing in between says something about the view and not about the setup.

Both tests need the same checks for the message, and the second needs the same checks for reading back as the round trip. I put them into two helpers, `ExpectMessageInstead` and `ExpectReadBack`, and move the search for a dark pixel into `HasDarkPixel`. The threshold of 128 stays. The assertions of the round trip move into `ExpectReadBack` in the same order and with the same message.

Moving `ASSERT_` macros into a function has one trap: they return from that function and not from the test. In the round trip, a failed round would then continue with the next one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first fatal failure. The first reading in the new test gets the same treatment, since the later steps mean little when the control fails. The last reading needs no wrapper because nothing follows it.

With the same checks running at two sides and at several steps, a failure has to say where it happened. The loop over `WindowSide` and `RoundTripSide` traces the side, and the two readings in the second test trace whether they come before or after the long text. Without that, a mismatch reported from inside `ExpectReadBack` would be ambiguous, because both readings share the same lines.

These checks should hold for the view as it is. Its contract is a short plain message in place of the code when the text is too long, and that does not depend on the widget's size or on the text before it. The one thing to confirm by running the tests is that the message also has pixels darker than 128 at 555 pixels, which is very probably so since it must have them at 273. The comments at the top and above `RoundTripSide` should also say why the larger side matters here, so that nobody later moves the check back to the window's size alone.

@@ -1,7 +1,8 @@
 // The QR view's round trip as a property: random byte strings, up to the most a QR code holds at
 // the view's level (version 40, level M, byte mode: 2331 bytes), painted by the view and read
 // back by the zbar library are the same bytes. One byte more gives what the view does today with
-// a code too long: a short message in the square, no code.
+// a code too long: a short message in the square, no code. That no code is there is checked at a
+// side where zbar would read one, also for a view that showed a code just before.
 #include "gui/qr_view.h"
 
 #include <QImage>
@@ -35,6 +36,8 @@
 // The side the round trip paints at: three pixels per module for the largest code. In the
 // window's square, codes from version 28 on (1126 bytes and more) get one pixel per module, which
 // zbar does not read; the drawing is the same at any size, so this checks the bytes it carries.
+// The check that a text too long gives no code needs this side as well: in the window's square
+// zbar would find nothing even if a code that large were drawn.
 constexpr int RoundTripSide = 3 * LargestCodeSide;
 
 // QUILLON_TEST_SEED repeats a failed run; otherwise each run tries new bytes.
@@ -80,7 +83,13 @@
     zbar_image_set_size(zimage.get(), static_cast<unsigned>(image.width()),
                         static_cast<unsigned>(image.height()));
     zbar_image_set_data(zimage.get(), pixels.data(), pixels.size(), nullptr);
-    if (zbar_scan_image(scanner.get(), zimage.get()) <= 0)
+    const int found = zbar_scan_image(scanner.get(), zimage.get());
+    // A scan that failed says nothing about the image, so it must not pass for "no code".
+    if (found < 0) {
+        ADD_FAILURE() << "zbar could not scan the image";
+        return std::nullopt;
+    }
+    if (found == 0)
         return std::nullopt;
     const zbar_symbol_t* symbol = zbar_image_first_symbol(zimage.get());
     if (symbol == nullptr || zbar_symbol_next(symbol) != nullptr) {
@@ -89,6 +98,39 @@
     }
     return QByteArray(zbar_symbol_get_data(symbol),
                       static_cast<qsizetype>(zbar_symbol_get_data_length(symbol)));
+}
+
+bool HasDarkPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
+// The view draws a code, and zbar reads exactly these bytes from it.
+void ExpectReadBack(QrView& view, const QByteArray& bytes)
+{
+    ASSERT_FALSE(view.tooLong());
+    ASSERT_GT(view.symbolSize(), 0);
+    const std::optional<QByteArray> read = Decode(Render(view, RoundTripSide));
+    ASSERT_TRUE(read.has_value()) << "no QR code found";
+    EXPECT_EQ(read->toHex().toStdString(), bytes.toHex().toStdString());
+}
+
+// The view draws its message and no code, both in the window's square and at the side where zbar
+// reads even the largest code.
+void ExpectMessageInstead(QrView& view)
+{
+    EXPECT_TRUE(view.tooLong());
+    EXPECT_EQ(view.symbolSize(), 0);
+    for (const int side : {WindowSide, RoundTripSide}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const QImage image = Render(view, side);
+        EXPECT_TRUE(HasDarkPixel(image)) << "the message is drawn";
+        EXPECT_FALSE(Decode(image).has_value());
+    }
 }
 
 struct LengthCase
@@ -129,11 +171,7 @@
                      " bytes");
         QrView view;
         view.setText(bytes);
-        ASSERT_FALSE(view.tooLong());
-        ASSERT_GT(view.symbolSize(), 0);
-        const std::optional<QByteArray> read = Decode(Render(view, RoundTripSide));
-        ASSERT_TRUE(read.has_value()) << "no QR code found";
-        EXPECT_EQ(read->toHex().toStdString(), bytes.toHex().toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(view, bytes));
     }
 }
 
@@ -142,18 +180,35 @@
 
 TEST(QrRoundTrip, OneByteBeyondTheLargestCodeShowsTheMessageInstead)
 {
-    std::mt19937 random(TestSeed());
+    const std::uint32_t seed = TestSeed();
+    SCOPED_TRACE("QUILLON_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     QrView view;
     view.setText(RandomBytes(random, LargestCode + 1));
-    EXPECT_TRUE(view.tooLong());
-    EXPECT_EQ(view.symbolSize(), 0);
-    const QImage image = Render(view, WindowSide);
-    bool drawn = false;
-    for (int y = 0; y < image.height() && !drawn; ++y)
-        for (int x = 0; x < image.width() && !drawn; ++x)
-            drawn = qGray(image.pixel(x, y)) < 128;
-    EXPECT_TRUE(drawn) << "the message is drawn";
-    EXPECT_FALSE(Decode(image).has_value());
+    ExpectMessageInstead(view);
+}
+
+// The codes read before and after show that zbar would have read one in between.
+TEST(QrRoundTrip, TextTooLongTakesAwayTheCodeDrawnBefore)
+{
+    const std::uint32_t seed = TestSeed();
+    SCOPED_TRACE("QUILLON_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    const QByteArray before = RandomBytes(random, LargestCode);
+    const QByteArray after = RandomBytes(random, LargestCode);
+    QrView view;
+    {
+        SCOPED_TRACE("before the text too long");
+        view.setText(before);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(view, before));
+    }
+    view.setText(RandomBytes(random, LargestCode + 1));
+    ExpectMessageInstead(view);
+    {
+        SCOPED_TRACE("after the text too long");
+        view.setText(after);
+        ExpectReadBack(view, after);
+    }
 }
 
 } // namespace
